When checkWorkbook walks an .xlsx file, it asks the zip directory about each entry twice: once to find out whether the entry is the sheet, and again to check it. A failed first lookup is silently taken to mean "not the sheet". The name and size of an entry also travel through the helpers as two loose values, declared again in each place that needs them. Look each entry up once, treat a failed lookup as damage right there, and keep name and size together. Results and message texts for callers of checkWorkbook and workbookPart should stay as they are.

The loop in checkWorkbook does two things with every zip entry. It calls isSheet to decide whether rows should be counted, then calls checkPart to read the entry and test it. Both helpers start the same way: they declare a QByteArray name and a quint64 size, and pass them to currentPart, which calls unzGetCurrentFileInfo64. So every entry has its directory record fetched twice in direct succession, although the zip has not moved to another entry in between.

The cost of the extra call is small, so speed is not my main reason. What bothers me more is how isSheet handles failure. It returns `currentPart(zip, name, size) && name == "xl/worksheets/sheet1.xml"`, so an unreadable directory entry and an ordinary entry with another name both come back as false. The loop cannot tell them apart. It relies on checkPart making the same call again, failing again, and then reporting "zip directory damaged". That works only because the second lookup repeats the first, and nothing in the loop says so.

The second awkwardness is the pair itself. The name and size always come from one call and always describe one entry, yet they are separate out-parameters of currentPart and separate parameters of readPart. As a result isSheet, checkPart and workbookPart each declare both variables. In isSheet the size is not even used; it exists only because currentPart demands somewhere to put it.

I therefore introduce a small struct, Part, with the members name and size, and let currentPart fill one. readPart and checkPart take a const Part & instead of loose values or a lookup of their own. The loop in checkWorkbook declares a Part for each entry, calls currentPart once, and returns "zip directory damaged" if that fails. It then compares part.name with the sheet's path directly, which leaves isSheet with no purpose, so it goes.

A smaller step would be to have isSheet take the name and to pass name and size on to checkPart as two more arguments. That removes the double lookup, but checkPart would then have four parameters, two of which only make sense together. Returning a std::optional from currentPart would also work. I stay with the bool result and the out-parameter because currentPart already reports failure that way, and both remaining callers read naturally with it.

Take a workbook with three data rows. WorkbookWriter passes sheet.rows + 1, so checkWorkbook gets 4. At "xl/worksheets/sheet1.xml", the present lines call currentPart in isSheet, which gives true, and then again in checkPart, which gets the same name and size before it inflates the part. rowsSeen becomes 4 and matches. Under the new lines currentPart runs once, sheet is true from the comparison on part.name, checkPart receives that same part, and rowsSeen is again 4. For any other entry, sheet is false and checkPart still gets nullptr for the rows, so nothing is counted.

Now take an entry whose directory record cannot be read. At present isSheet yields false, checkPart is called with nullptr, its own currentPart fails, and the loop returns "zip directory damaged". With the new lines the loop returns that same text straight after the single failed lookup, before checkPart is entered. Once the first lookup fails, the only case that could differ is one where the second succeeds. Today the sheet would then be checked without its rows being counted, and sheetSeen would stay false. Reporting damage at the first failure is the more honest answer there, and I do not expect it in normal use.

Passing a Part into readPart and checkPart does bring one obligation. Both still work on whatever entry the zip is positioned at, because unzOpenCurrentFile takes only the file handle. The Part must therefore describe the current entry, and I say so in the comments of both functions. The two callers satisfy this: the loop fills the Part just before calling checkPart, and workbookPart fills it after unzLocateFile and just before readPart.

The remaining changes follow from the new parameter. readPart compares total with part.size and builds its messages from part.name, so the size test and its text are the same as before. checkPart uses part.name for the .xml and .rels test and for the ": cut short" message. In workbookPart, the local variables found and size become one Part, and the function still returns an empty QByteArray when either the lookup or the read fails. The cut of the name to the buffer's 512 bytes stays inside currentPart.

No signature that other files use changes, so the tests that call checkWorkbook and workbookPart compile as they are. They should keep pinning what matters here: a whole workbook with the right row count gives an empty QString, and a wrong count gives the "the sheet holds %1 rows, not %2" text. The second result also shows that the sheet is still recognised by its name in the loop. A file with a damaged directory entry would be a useful further case, expecting "zip directory damaged", though building one by hand takes some care.

@@ -63,8 +63,16 @@
     unzFile m_file;
 };
 
-// The name and size of the zip's current part.
-bool currentPart(const Zip &zip, QByteArray &name, quint64 &size)
+// A part as the zip directory records it.
+struct Part
+{
+    QByteArray name;
+    quint64 size = 0; // once inflated
+};
+
+// Fills `part` with the zip's current part; false when its directory entry
+// cannot be read.
+bool currentPart(const Zip &zip, Part &part)
 {
     unz_file_info64 info;
     char buffer[512];
@@ -72,17 +80,17 @@
         return false;
     // size_filename may exceed the buffer, so the name is cut to 512 bytes rather than read past
     // the buffer.
-    name = QByteArray(buffer, qsizetype(qMin<uLong>(info.size_filename, sizeof buffer)));
-    size = info.uncompressed_size;
+    part.name = QByteArray(buffer, qsizetype(qMin<uLong>(info.size_filename, sizeof buffer)));
+    part.size = info.uncompressed_size;
     return true;
 }
 
-// Inflates the current part a piece at a time, handing each piece to
-// `take`: empty when it inflates whole to its size and checksum, else what
-// is wrong.
-QString readPart(const Zip &zip, const QByteArray &name, quint64 size, const std::function<void(QByteArrayView)> &take)
-{
-    const QString what = QString::fromUtf8(name);
+// Inflates `part`, which must be the zip's current one, a piece at a time,
+// handing each piece to `take`: empty when it inflates whole to its size and
+// checksum, else what is wrong.
+QString readPart(const Zip &zip, const Part &part, const std::function<void(QByteArrayView)> &take)
+{
+    const QString what = QString::fromUtf8(part.name);
     if (zip.x().unzOpenCurrentFile(zip.file()) != UNZ_OK)
         return what + QStringLiteral(": cannot be opened");
     char piece[1 << 16];
@@ -98,24 +106,20 @@
     // part has ended, and a byte count that differs from the directory's size still fails.
     if (n < 0)
         return what + QStringLiteral(": compressed data damaged");
-    if (closed != UNZ_OK || total != size)
+    if (closed != UNZ_OK || total != part.size)
         return what + QStringLiteral(": size or checksum wrong");
     return {};
 }
 
-// Checks one part: whole, its root element closed at its end, and the rows
-// it holds counted where `rows` is given.
-QString checkPart(const Zip &zip, qsizetype *rows)
-{
-    QByteArray name;
-    quint64 size = 0;
-    if (!currentPart(zip, name, size))
-        return QStringLiteral("zip directory damaged");
+// Checks `part`, which must be the zip's current one: whole, its root element
+// closed at its end, and the rows it holds counted where `rows` is given.
+QString checkPart(const Zip &zip, const Part &part, qsizetype *rows)
+{
     QByteArray head, tail;
     qsizetype closedRows = 0;
     const std::string_view rowEnd("</row>");
     QByteArray carry; // the end of the last piece, for a "</row>" across two pieces
-    const QString damage = readPart(zip, name, size, [&](QByteArrayView piece) {
+    const QString damage = readPart(zip, part, [&](QByteArrayView piece) {
         // head gathers up to 512 bytes across pieces, enough for the declaration and the start of
         // the root; tail keeps only the last 64.
         if (head.size() < 512)
@@ -139,21 +143,14 @@
         return damage;
     // Only XML parts are tested for a closed root. For example, root "worksheet" needs the trimmed
     // tail to end in "</worksheet>".
-    if (name.endsWith(".xml") || name.endsWith(".rels")) {
+    if (part.name.endsWith(".xml") || part.name.endsWith(".rels")) {
         const QByteArrayView root = rootName(head);
         if (root.isEmpty() || !tail.trimmed().endsWith("</" + root.toByteArray() + ">"))
-            return QString::fromUtf8(name) + QStringLiteral(": cut short");
+            return QString::fromUtf8(part.name) + QStringLiteral(": cut short");
     }
     if (rows)
         *rows = closedRows;
     return {};
-}
-
-bool isSheet(const Zip &zip)
-{
-    QByteArray name;
-    quint64 size = 0;
-    return currentPart(zip, name, size) && name == "xl/worksheets/sheet1.xml";
 }
 
 } // namespace
@@ -173,9 +170,12 @@
     // loop as damage. The first damaged part ends the whole check.
     int step = x.unzGoToFirstFile(zip.file());
     for (; step == UNZ_OK; step = x.unzGoToNextFile(zip.file())) {
-        const bool sheet = isSheet(zip);
+        Part part;
+        if (!currentPart(zip, part))
+            return QStringLiteral("zip directory damaged");
+        const bool sheet = part.name == "xl/worksheets/sheet1.xml";
         qsizetype rowsSeen = 0;
-        const QString damage = checkPart(zip, sheet ? &rowsSeen : nullptr);
+        const QString damage = checkPart(zip, part, sheet ? &rowsSeen : nullptr);
         if (!damage.isEmpty())
             return damage;
         if (sheet) {
@@ -198,11 +198,10 @@
     // null, so the result is then empty too.
     if (!zip.file() || zip.x().unzLocateFile(zip.file(), name.constData(), 1) != UNZ_OK)
         return {};
-    QByteArray found;
-    quint64 size = 0;
+    Part part;
     QByteArray content;
-    if (!currentPart(zip, found, size)
-        || !readPart(zip, found, size, [&](QByteArrayView piece) { content.append(piece); }).isEmpty())
+    if (!currentPart(zip, part)
+        || !readPart(zip, part, [&](QByteArrayView piece) { content.append(piece); }).isEmpty())
         return {};
     return content;
 }
